The DocumentExamples tests can only describe a document with no fault or exactly one. Nothing checks that a second fault is still reported after the first, although a tutorial that drifts in two places depends on that. Several cases also leave out the line that the report should give, and the text returned by `quoted` is never tested directly. Let a case state the full set of problems it expects, in order. Cover documents with two faults, blocks with an added line or lost indentation, and what `quoted` returns or refuses.

The table test runs each document through `problems` and then asserts a count of zero or one, using `c.problems.empty() ? 0u : 1u`. After that it looks for every listed string in `problems.front()`. The strings in a case are therefore fragments of one message, however many there are, and a document with two faults has no way to appear in the table.

The comment on the `problems` member says something else: "each expected problem, in order, as a part of its text". Someone who trusts it would list two strings for two faults, and the assertion would then reject the correct result of two problems. The "a missing file" case shows the real meaning, because "cannot read" and "gone.cpp" are both parts of a single report. The comment and the loop need to agree, and the comment describes the more useful behaviour.

The gap matters because of what the class promises. Its header says `problems` returns one line per fault found in the text, each with the block's line in the document. The project documents test also reports each returned problem as its own failure, so that every drift shows in one run. If the checker stopped at the first fault, a maintainer would mend one block, run again and find the next, and the table as it stands would still pass.

I make each expected problem its own list of fragments, with the alias `Parts`, and let a case hold a vector of those. The loop then compares the number of problems with the number listed and checks the fragments pairwise by index. The fragments have to stay, because the message for a missing file probably contains a path under the temporary root, and the table should not spell that path out.

A smaller alternative is to leave the table alone and write one separate test for a document with two faults. That would keep the misleading comment and create a second way of stating the same expectation. Another is to join all returned problems into one string and search that, but this would lose both the count and the link between a fault and its line. Nested lists cost one extra pair of braces per case and keep everything in one form.

Order is the one point where I lean on an inference. The header does not say outright that problems come back in document order, but a checker that reads the text from top to bottom probably produces them that way, and the old comment already says "in order". Comparing by index makes that explicit, and the line numbers in the fragments make a swapped pair easy to recognise.

Take a strict document that starts with an unnoted `sh` block, continues with a correct `[body]` block and ends with an `[inner]` block where `n = 2;` has become `n = 3;`. The first fence is on line 1. The note for the body is on line 4 and its six-line block fills lines 5 to 10, so the last note is on line 11 and the last fence on line 12. The present assertion expects one problem whenever a case lists anything, so two reports make it fail. The new loop expects exactly two: one for line 1 that quotes no example, and one for line 12 that differs at its line 2. The correct block in the middle must add nothing.

The second kind of document to pin is one where looking up the quoted file fails. `quoted` throws when a file or a snippet is missing, so `problems` has to turn that into a report and go on to the next block. A note for `ex/gone.cpp` followed by a note for `[gone]` in `ex/a.cpp` should give a report for line 2 and another for line 6. If the exception were handled outside the loop over the blocks, only the first would appear, and this case would catch it.

A lenient document needs the same treatment, because there the unnoted blocks must be passed over while faults on either side are still found. I place a `make` block between two drifted ones, whose fences are on lines 2 and 13. One more case puts an unclosed fence on line 5 after an unnoted block on line 1, so that the end-of-document fault does not replace the earlier one.

While the case lines change shape anyway, I sharpen those that say too little. "a note must stand just before the fence" lists no line today, although its fence is on line 3 after the blank line. The lenient case with the `[inner]` note only checks that the block differs, while its first line is `int n = 1;` against `if (n) {`, so the report should name line 2 of the document and line 1 of the block. The missing file, missing snippet and unclosed snippet cases gain "line 2" as a separate fragment, since I do not want to assume the exact punctuation around it in those messages.

The comparison also deserves two more single-fault cases. A line left out at the end is covered, but the opposite is not: a block with `n = 3;` after the closing brace of `[inner]` should differ at its line 4. The other case is a block whose `n = 2;` has lost its indentation. That must differ at its line 2, which guards against a comparison that ignores leading spaces. I leave out blocks made only of blank or oddly indented lines, because the header does not settle how they are dedented.

`quoted` is public and has its own contract, yet these cases only reach it through the verdict on a block. I call it directly for the whole CMake file, for `[link]` and for `[body]`, and compare the lines with what `SetUp` writes. The whole file keeps its marker lines, whereas the body loses the `[inner]` markers and the four shared spaces. An empty snippet name stands for no snippet, which is probably how a note without brackets reaches it.

The contract does not say whether the returned text ends with a newline. To avoid pinning an accident, a small helper, `linesOf`, splits the text with `std::getline`, which gives the same lines either way. The two refusals follow the header directly: a file that cannot be read and a snippet that is not there both throw `std::runtime_error`. I add no direct check for the unclosed snippet, since the header does not name it among the reasons to throw.

When the count is wrong, the present message shows only the first problem, which is little help once several are expected. Printing the whole vector with `::testing::PrintToString` shows what was found, including the empty result. The assertion stays fatal, so the loop never indexes past either vector. The comment at the top of the file also has to change, because it states the rule of one problem at most and does not mention `quoted`. The standard headers for `std::size_t` and `std::runtime_error` come in with the code that uses them.

@@ -1,14 +1,17 @@
 /*
  * Tests DocumentExamples on a temporary source root written in SetUp, and separately on the
  * project's own tutorial and README. The table of cases runs each document through `problems` with
- * its strictness. Each case expects either no problem or exactly one problem that contains every
- * listed fragment.
+ * its strictness. Each case lists every problem it expects, in document order, and each problem as
+ * the fragments its text must contain; a case that lists none expects a clean document. The text
+ * that `quoted` returns, and what it refuses, are tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text, the same with or without a newline at its end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A source root with two small examples: a C++ file with a snippet inside a function (and
@@ -60,11 +72,14 @@
     fs::path m_root;
 };
 
+// One expected problem, as the fragments that its text must contain.
+using Parts = std::vector<std::string>;
+
 struct Case {
     const char* name;
     bool strict;
     std::string document;
-    std::vector<std::string> problems;  // each expected problem, in order, as a part of its text
+    std::vector<Parts> problems;  // every expected problem, in document order
 };
 
 // The body snippet after dropping the two [inner] markers and the four spaces every line shares.
@@ -83,27 +98,53 @@
      {}},
     {"a changed line is found", true,
      "<!-- example: ex/a.cpp [body] -->\n```cpp\nint n = 1;\nif (n) {\n    n = 3;\n}\n```\n",
-     {"line 2: the code block differs from ex/a.cpp [body] at its line 3"}},
+     {{"line 2: the code block differs from ex/a.cpp [body] at its line 3"}}},
     {"a line left out is found", true,
      "<!-- example: ex/a.cpp [inner] -->\n```cpp\nif (n) {\n    n = 2;\n```\n",
-     {"differs from ex/a.cpp [inner] at its line 3"}},
+     {{"line 2: the code block differs from ex/a.cpp [inner] at its line 3"}}},
+    {"a line added is found", true,
+     "<!-- example: ex/a.cpp [inner] -->\n```cpp\nif (n) {\n    n = 2;\n}\nn = 3;\n```\n",
+     {{"line 2: the code block differs from ex/a.cpp [inner] at its line 4"}}},
+    {"lost indentation is found", true,
+     "<!-- example: ex/a.cpp [inner] -->\n```cpp\nif (n) {\nn = 2;\n}\n```\n",
+     {{"line 2: the code block differs from ex/a.cpp [inner] at its line 2"}}},
     {"a block without a note is refused in a strict document", true,
      "<!-- example: ex/a.cpp [body] -->\n" + BodyBlock + "\n```sh\nmake\n```\n",
-     {"line 9: the code block quotes no example"}},
+     {{"line 9: the code block quotes no example"}}},
     {"a block without a note is prose in a lenient document", false,
      "```sh\nmake\n```\n<!-- example: ex/a.cpp [body] -->\n" + BodyBlock, {}},
     {"a note must stand just before the fence", true,
-     "<!-- example: ex/a.cpp [body] -->\n\n" + BodyBlock, {"the code block quotes no example"}},
+     "<!-- example: ex/a.cpp [body] -->\n\n" + BodyBlock,
+     {{"line 3: the code block quotes no example"}}},
     {"a lenient document still checks the blocks it notes", false,
-     "<!-- example: ex/a.cpp [inner] -->\n" + BodyBlock, {"differs from ex/a.cpp [inner]"}},
+     "<!-- example: ex/a.cpp [inner] -->\n" + BodyBlock,
+     {{"line 2: the code block differs from ex/a.cpp [inner] at its line 1"}}},
     {"a missing file", true, "<!-- example: ex/gone.cpp -->\n```\nx\n```\n",
-     {"cannot read", "gone.cpp"}},
+     {{"line 2", "cannot read", "gone.cpp"}}},
     {"a missing snippet", true, "<!-- example: ex/a.cpp [gone] -->\n```\nx\n```\n",
-     {"no snippet [gone] in ex/a.cpp"}},
+     {{"line 2", "no snippet [gone] in ex/a.cpp"}}},
     {"a snippet never closed", true, "<!-- example: ex/a.cpp [open] -->\n```\nx\n```\n",
-     {"snippet [open] of ex/a.cpp is not closed"}},
+     {{"line 2", "snippet [open] of ex/a.cpp is not closed"}}},
     {"a fence never closed", false, "<!-- example: ex/a.cpp [body] -->\n```cpp\nint n = 1;\n",
-     {"line 2: the code block is never closed"}},
+     {{"line 2: the code block is never closed"}}},
+    // Documents with two faults: the first must not hide the second.
+    {"a sound block between two faulty ones adds nothing", true,
+     "```sh\nmake\n```\n<!-- example: ex/a.cpp [body] -->\n" + BodyBlock +
+         "<!-- example: ex/a.cpp [inner] -->\n```cpp\nif (n) {\n    n = 3;\n}\n```\n",
+     {{"line 1: the code block quotes no example"},
+      {"line 12: the code block differs from ex/a.cpp [inner] at its line 2"}}},
+    {"a missing file does not hide a missing snippet", true,
+     "<!-- example: ex/gone.cpp -->\n```\nx\n```\n"
+     "<!-- example: ex/a.cpp [gone] -->\n```\nx\n```\n",
+     {{"line 2", "cannot read", "gone.cpp"}, {"line 6", "no snippet [gone] in ex/a.cpp"}}},
+    {"a lenient document reports the drift on both sides of its prose", false,
+     "<!-- example: ex/a.cpp [inner] -->\n" + BodyBlock +
+         "\n```sh\nmake\n```\n<!-- example: ex/CMakeLists.txt [link] -->\n```cmake\nx\n```\n",
+     {{"line 2: the code block differs from ex/a.cpp [inner] at its line 1"},
+      {"line 13: the code block differs from ex/CMakeLists.txt [link] at its line 1"}}},
+    {"a fence never closed after another fault", true,
+     "```sh\nmake\n```\n<!-- example: ex/a.cpp [body] -->\n```cpp\nint n = 1;\n",
+     {{"line 1: the code block quotes no example"}, {"line 5: the code block is never closed"}}},
 };
 
 TEST_F(DocumentExamplesTest, FindsEveryDriftAndNothingElse) {
@@ -111,13 +152,32 @@
         SCOPED_TRACE(c.name);
         // A fresh checker for each case, since strictness is fixed at construction.
         const auto problems = DocumentExamples(m_root, c.strict).problems(c.document);
-        // Exactly one problem is expected whenever any fragment is listed; a second problem fails
-        // here before the fragments are checked.
-        ASSERT_EQ(problems.size(), c.problems.empty() ? 0u : 1u)
-            << (problems.empty() ? std::string() : problems.front());
-        for (const auto& part : c.problems)
-            EXPECT_NE(problems.front().find(part), std::string::npos) << problems.front();
+        // A problem too many or too few fails here, before the fragments are checked pairwise.
+        ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            for (const auto& part : c.problems[i])
+                EXPECT_NE(problems[i].find(part), std::string::npos) << problems[i];
+        }
     }
+}
+
+// Compared line by line, since the contract leaves open whether the text ends with a newline.
+TEST_F(DocumentExamplesTest, QuotesTheWholeFileOrTheDedentedSnippet) {
+    const DocumentExamples examples(m_root, true);
+    // The whole file keeps its marker lines; a snippet leaves out its own and those inside it.
+    EXPECT_EQ(linesOf(examples.quoted("ex/CMakeLists.txt", "")),
+              (std::vector<std::string>{"#! [link]", "target_link_libraries(app PRIVATE lib)",
+                                        "#! [link]"}));
+    EXPECT_EQ(linesOf(examples.quoted("ex/CMakeLists.txt", "link")),
+              (std::vector<std::string>{"target_link_libraries(app PRIVATE lib)"}));
+    EXPECT_EQ(linesOf(examples.quoted("ex/a.cpp", "body")),
+              (std::vector<std::string>{"int n = 1;", "if (n) {", "    n = 2;", "}"}));
+}
+
+TEST_F(DocumentExamplesTest, RefusesToQuoteAMissingFileOrSnippet) {
+    const DocumentExamples examples(m_root, true);
+    EXPECT_THROW(examples.quoted("ex/gone.cpp", ""), std::runtime_error);
+    EXPECT_THROW(examples.quoted("ex/a.cpp", "gone"), std::runtime_error);
 }
 
 // The project's own documents: every code block of the tutorial is an example that the build
